Defining a light with the values it already holds, redefining a light that is switched off, and selecting the render target and depth surface already in use all end the pending batch and make the device send state to GL again. Callers that repeat these settings between primitives pay extra draw calls for nothing. These cases should leave the batch open, with the picture unchanged.

The device gains most of its speed by gathering consecutive primitives into one GL draw, and its interface promises that setting a value that is already set costs nothing. `SetLight` and `SetRenderTarget` break that promise. `SetLight` calls `Flush` and sets `d_shadow.dirtyLights` for any non-null light. `SetRenderTarget` flushes once its arguments pass the checks, then sets both `dirtyTarget` and `dirtyMatrices` and clears `d_pixelMapKnown`, even when the colour and depth surfaces stay the same.

For `SetLight`, a `memcmp` against the stored `D3DLIGHT8` is enough, because the record consists only of four-byte fields and has no padding. Bitwise comparison errs on the safe side: 0.0 and -0.0 count as different, which costs a flush but never loses a change. A light that is off can go further. It contributes nothing to the primitives already in the batch, so its new values can simply be stored. This relies on `LightEnable` marking the lights dirty when it turns one on, which it does. I keep `d_lights[index]` as the lookup, so defining an unused index still creates its entry. An all-zero light at a new index matches the fresh entry and returns early, but the entry exists and already holds those values.

`SetRenderTarget` needs more care, because it also resets the viewport to the whole target, and callers may use it for just that. An early return on equal surfaces would lose the reset. The comparison also has to come after the arguments are resolved: a null colour means the current target, and a null depth with the back buffer means `d_autoDepth`. When both resolved surfaces match the current ones, I hand the full-size viewport to `SetViewport`, which already returns early for an identical viewport and otherwise flushes before storing the new one. Its bounds check passes, since the rectangle is exactly the size of the current target. A real change of target keeps the present sequence, with `Flush` still running before `d_target` is assigned.

Take a light that is on, with `Range` 100, set again with identical values between two triangles that could share a batch. At present the second call flushes, so the triangles need two draws; with the comparison they stay in one. If the second call has `Range` 200 instead, it still flushes first, so the first triangle keeps the old range. Likewise, selecting a 640 by 480 back buffer that is already the target, with its automatic depth and a viewport of {0, 0, 640, 480, 0, 1}, flushes today and does nothing afterwards. With a viewport of {0, 0, 320, 240, 0, 1}, it still flushes and returns the viewport to 640 by 480.

Tests should compare `DrawCallCount` across a repeated light and a repeated target. They should also check that redefining an enabled light affects only later primitives, that a light changed while off shows its new values once enabled, and that reselecting the current target still restores a reduced viewport. Callers should notice nothing except fewer draw calls.

@@ -669,10 +669,17 @@
 
 HRESULT TD3DDevice::SetLight(uint32_t index, const D3DLIGHT8* light) {
     if (!light) return D3DERR_INVALIDCALL;
-    Flush();
     // The index is not range-checked, and any index may hold a light.
-    d_lights[index].light = *light;
-    d_shadow.dirtyLights = true;
+    auto& slot = d_lights[index];
+    // A repeated light changes nothing and keeps the batch open.
+    if (std::memcmp(light, &slot.light, sizeof(D3DLIGHT8)) == 0) return D3D_OK;
+    // A light that is off adds nothing to the pending batch, so its values are only stored;
+    // LightEnable marks the lights dirty when it is turned on.
+    if (slot.on) {
+        Flush();
+        d_shadow.dirtyLights = true;
+    }
+    slot.light = *light;
     return D3D_OK;
 }
 
@@ -844,16 +851,22 @@
         return D3DERR_INVALIDCALL;
     if (depth && depth->s_kind != TD3DSurface::Kind::DepthStencil) return D3DERR_INVALIDCALL;
     if (color && color->s_device != this) return D3DERR_INVALIDCALL;
-    Flush();
     // A null colour keeps the current target. The back buffer with no depth gets the automatic
     // depth surface, while a texture with no depth gets none.
     TD3DSurface* c = color ? color : d_target;
     if (c->s_kind == TD3DSurface::Kind::BackBuffer && depth == nullptr) depth = d_autoDepth.get();
+    // Like Direct3D, setting the target resets the viewport to the whole target, even when the
+    // target stays the same.
+    const D3DVIEWPORT8 whole{0, 0, static_cast<uint32_t>(c->s_width), static_cast<uint32_t>(c->s_height), 0.0f, 1.0f};
+    // With the same surfaces only the viewport can change, and SetViewport keeps the batch open
+    // when it does not.
+    if (c == d_target && depth == d_targetDepth) return SetViewport(&whole);
+    // Flush first so the pending batch is drawn into the old target.
+    Flush();
     d_target = c;
     d_targetDepth = depth;
     d_shadow.dirtyTarget = true;
-    // Like Direct3D, changing the target resets the viewport to the whole new target.
-    d_viewport = {0, 0, static_cast<uint32_t>(c->s_width), static_cast<uint32_t>(c->s_height), 0.0f, 1.0f};
+    d_viewport = whole;
     d_shadow.dirtyMatrices = true;
     d_pixelMapKnown = false;
     return D3D_OK;
